The start-script fuzz target should spend its time on the engine, and kFuzzSteps is meant to keep each unit short. Two things its player does itself escape that limit. It writes out in full every element handed to it for a load, a reference or a movie, and it parses the text of each EXEC that a script sends, however long either is. A small input can therefore cost far more time and memory than its steps suggest. Keep this work bounded for each call into the engine, still reach every node of a handed element, and leave ordinary inputs running as now.

The header of this target promises that kFuzzSteps, 10000, keeps a unit within some milliseconds so that the fuzzer tries many inputs. That promise covers what the engine counts. FuzzPlayer also does work of its own when the engine calls it, and nothing in the class measures that work.

The first case is Touch, which LoadLayer, LoadReference and StartMovie all go through. It calls Serialize on the element with no upper length. Attribute values are CSmallStr, whose copies share one text block, so an element tree can be cheap to hold and copy while its written form is very long. The engine counts a copy by nodes, but Serialize here writes the shared text out again for every node that refers to it.

Take an element with 2,000 children, each carrying an attribute that shares one value of 3,000 characters. As nodes that is about 4,000, which fits in a unit of 10,000 steps. Written out it is more than 6,000,000 characters, and Touch builds all of them in one string only to throw it away. A statement that hands work to the player costs 100 steps, so a unit has room for up to 100 such statements, and each one may repeat the whole text.

The second case is EXEC in SendCommand. The argument is text that the script made, possibly by joining strings, and the player parses it before Execute is called. The statements that come out of it are counted by the engine, but the parse happens in this class and costs no steps there. A script that builds one long command and sends it repeatedly pays for building it once and gets a full parse each time.

Lowering kFuzzSteps would be the wrong remedy. It would cut the engine short on every input, including those whose player work is tiny, and the ratio between counted and uncounted work would stay as bad. What is missing is a separate allowance for the player's own text. I set it to 256 * 1024 characters, which is 262,144, far above what a small hand-made game asks for.

The engine offers SpendAnswerText, which charges text to the unit in progress, and I considered using it here. It is meant for answers that a command makes for the movie, though, and charging a load to it would make scripts run out of steps at places where the real player probably does not. An allowance held in FuzzPlayer leaves the engine's own accounting alone, so the limits under test stay the engine's.

The allowance has to start afresh for each call from outside, otherwise one greedy start script would leave nothing for the functions, the command text and the timers that run after it. I give FuzzPlayer three small entry methods, Run, Call and Evaluate, which refill the allowance and then call the engine, and LLVMFuzzerTestOneInput goes through them. That is safer than a refill written before each engine call, which the next person to add a call would easily forget. A command that comes back into the engine through SendCommand does not pass through these methods, so nested CALL and EXEC share what is left. The start script's run is a single Execute from here and gets one allowance, even though the engine divides it into several units.

For Touch, SerializeWithin is the right tool, because it returns false and leaves its output unchanged when the text would be too long. With the first example and a full allowance it gives up soon after 262,144 characters instead of writing over six million. I treat that as spending the rest, so later hand-overs in the same call stop almost at once. When the text fits, its length is subtracted: an element that serializes to 40 characters is written whole as before and leaves 262,104.

Stopping early must not weaken the target. Serializing a handed element is how it reads memory that may be stale, and with a sanitizer that is most of the value of Touch. When the text does not fit, the player therefore walks the whole subtree and reads the lengths of each name, text and attribute, which touches every node and every string block without copying characters. This walk costs time by node rather than by character, and it recurses once per level, which the engine's tree depth limit of 1000 keeps modest.

For EXEC, the length of the argument is taken off before the parse, and an argument that does not fit returns E_OUTOFMEMORY, the status the engine uses for its own limits. Suppose a script sends the same command of 200,000 characters twice in one unit. Today both are parsed and run. With the allowance the first leaves 62,144 characters and the second is refused. An argument exactly as long as what remains is still accepted, because only a greater length fails.

The conversions in SetConfigValue and AddResult stay as they are. Each makes a plain copy of a value the engine already holds, so its cost does not multiply the way the written form of a tree does. The texts of the command and timer parts are no longer than the input itself, so parsing or evaluating them needs no allowance either.

There is no separate test to write for a fuzz target, but its own checks can pin the new behaviour. A serialization that succeeds must fit the allowance it was given, and one that fails must leave the string empty; both follow from what SerializeWithin promises, so they also exercise that contract on odd trees. The header comment needs a sentence too, since the steps of a unit are no longer the only bound that differs from the player's.

@@ -7,8 +7,10 @@
 // and the first timers the script set are evaluated. The player records what it is asked and, as
 // the command processor does, sends CALL and EXEC back into the engine.
 //
-// Every limit is the player's except the steps of a unit: kFuzzSteps keeps a unit within some
-// milliseconds, so that the fuzzer tries many inputs; spending them takes the same paths.
+// Every limit of the engine is the player's except the steps of a unit: kFuzzSteps keeps a unit
+// within some milliseconds, so that the fuzzer tries many inputs; spending them takes the same
+// paths. Steps do not count what the player here does itself with text: writing out the elements
+// it is handed and parsing what EXEC brings. kFuzzPlayerText bounds that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 const int64_t kFuzzSteps = 10000;
 
+// Characters the player writes out or parses itself during one call into the engine. Elements
+// share their text blocks, so a tree of few nodes can make a very long text.
+const size_t kFuzzPlayerText = 256 * 1024;
+
 void Require(bool promise) {
   if (!promise) __builtin_trap();
 }
@@ -33,6 +39,23 @@
   CScriptEngine* engine = nullptr;
   std::vector<std::string> timers;
   size_t calls = 0;
+  size_t textLeft = kFuzzPlayerText;  // of the call into the engine in progress
+
+  // The calls from outside the engine: each starts with the whole of kFuzzPlayerText. What comes
+  // back into the engine through SendCommand shares what is left of it.
+  void Run(CXMLElement* element) {
+    textLeft = kFuzzPlayerText;
+    engine->Execute(element, engine->GlobalScope());
+  }
+  void Call(const char* name) {
+    textLeft = kFuzzPlayerText;
+    engine->CallFunction(name);
+  }
+  void Evaluate(const std::string& text) {
+    textLeft = kFuzzPlayerText;
+    Value ignored;
+    engine->Evaluate(text.c_str(), engine->GlobalScope(), &ignored);
+  }
 
   HRESULT LoadLayer(CXMLElement* e) override { return Touch(e); }
   HRESULT LoadReference(CXMLElement* e) override { return Touch(e); }
@@ -57,6 +80,8 @@
     Require(command && argument);
     if (std::strcmp(command, "CALL") == 0) return engine->CallFunction(argument);
     if (std::strcmp(command, "EXEC") == 0) {
+      // The script made this text, and parsing it costs the engine no steps.
+      if (!SpendText(std::strlen(argument))) return E_OUTOFMEMORY;
       CXMLParser parser;
       if (parser.Parse(argument)) engine->Execute(parser.Top(), engine->GlobalScope());
     }
@@ -64,11 +89,35 @@
   }
 
  private:
+  // Takes n characters off what is left; false, and nothing left, when there are not enough.
+  bool SpendText(size_t n) {
+    if (n > textLeft) {
+      textLeft = 0;
+      return false;
+    }
+    textLeft -= n;
+    return true;
+  }
+  // Reads every node of the subtree and the strings it holds, without copying their text.
+  static void Visit(const CXMLElement* e) {
+    Require(e->Name().GetLength() >= 0 && e->Text().GetLength() >= 0);
+    for (const auto& a : e->Attributes()) {
+      Require(a.first.GetLength() >= 0 && a.second.value.GetLength() >= 0);
+    }
+    for (const CXMLElement* child : e->Children()) Visit(child);
+  }
   HRESULT Touch(CXMLElement* e) {
     ++calls;
     Require(e != nullptr);
     CSmallStr text;
-    e->Serialize(&text, 0, true, true);
+    if (e->SerializeWithin(&text, 0, true, true, textLeft)) {
+      Require(SpendText(static_cast<size_t>(text.GetLength())));
+    } else {
+      // Too long to write out: the nodes are still all read.
+      Require(text.IsEmpty());
+      textLeft = 0;
+      Visit(e);
+    }
     return S_OK;
   }
   HRESULT Timer(int delay, const char* text) {
@@ -100,14 +149,14 @@
     Require(engine.Script() != nullptr);
     if (parts.size() > 4) LoadAddOns(engine, {CSmallStr("Addons\\x.ulm")});
     engine.SetParent(&frame);
-    engine.Execute(engine.Script(), &engine);
+    player.Run(engine.Script());
 
     std::vector<CSmallStr> names;
     for (size_t i = 0; i < engine.Script()->ChildCount() && names.size() < 4; ++i) {
       const CXMLElement* f = engine.Script()->Child(i);
       if (f->Name().Compare("function") == 0) names.push_back(f->Attribute("name"));
     }
-    for (const CSmallStr& name : names) engine.CallFunction(name);
+    for (const CSmallStr& name : names) player.Call(name);
     std::vector<CSmallStr> listed;
     Require(SUCCEEDED(engine.ListFunctions("", &listed)));
   } else {
@@ -115,11 +164,10 @@
   }
   if (parts.size() > 5) {
     CXMLParser command;
-    if (command.Parse(parts[5].c_str())) engine.Execute(command.Top(), engine.GlobalScope());
+    if (command.Parse(parts[5].c_str())) player.Run(command.Top());
   }
-  Value ignored;
-  if (parts.size() > 6) engine.Evaluate(parts[6].c_str(), engine.GlobalScope(), &ignored);
+  if (parts.size() > 6) player.Evaluate(parts[6]);
   std::vector<std::string> timers = player.timers;
-  for (const std::string& t : timers) engine.Evaluate(t.c_str(), engine.GlobalScope(), &ignored);
+  for (const std::string& t : timers) player.Evaluate(t);
   return 0;
 }
